Invite::parse() takes the values of an invite link literally, so a link that a mail or chat program has percent-encoded on its way is refused, although nothing in it is lost. People then have to repair the link by hand before they can join. Encoded characters in the code, host address, room id and fingerprint should be understood. The resulting invite should carry the code in decoded form, and a refusal of the code should give the reason that fits the decoded text. Links without encoding must keep their meaning, including a host address whose scope follows a bare percent sign.

Invite::parse() cuts each piece of the link at the first '=' and uses what follows exactly as it stands. The comment above to_uri() says so openly: values go in without percent-encoding and come out without decoding. That is consistent as long as the link travels untouched, but an invite is made to be sent through other programs, and those may encode characters such as the colon, the brackets or a space.

The host value suffers most. It holds a colon before the port, and an IPv6 host also has brackets and sometimes a '%' before its scope. A link with host=192.168.1.20%3A47600 gives the address reader a text without any colon. SocketAddress::parse() then yields nothing, host stays empty, and the user reads "invite has no host address" although the address is plainly there.

The code has the same weakness on a smaller scale. With code=ABCD%2DEFGH the check near the end passes the text with its '%' to RoomCode::parse(), which probably answers "unknown character", because '%' is no symbol of a code. After decoding, the text is ABCD-EFGH, the form in which the host shows a code, and it passes.

Decoding has to happen in Invite::parse(), after the split. If I decoded the whole link first, an encoded '&' or '=' inside a value would turn into a separator and change which fields exist. By decoding only what follows the '=', I keep the structure of the link as its sender wrote it. The prefix and the keys contain no character that needs encoding within a query, so I leave them alone.

I don't want to put decoding into SocketAddress::parse() or RoomCode::parse(). Both are also used alone: the controller and the network bench pass plain addresses to the first, and a typed code has nothing to do with links. Percent-encoding belongs to the link, so the invite reader should be the place that undoes it, and the other readers keep taking their text as it is.

The difficult part is that '%' already has a meaning in a host. to_uri() writes the address with its scope bare, so a link may hold [fe80::1%25]:80, where 25 is the scope. Blind decoding would turn %25 into a single '%' and leave an empty scope, which would break a link that this same code produces. I therefore try the host as written first and use the decoded text only if the first reading fails.

This order leaves one ambiguous form. In [fe80::1%252]:80 the scope is 252 if the link is bare, but 2 if some program encoded only the '%'. Both readings are legitimate, and the text alone can't settle it. I keep the present reading, 252, because to_uri() itself writes that form for such a scope. Once the brackets or the colon before the port are encoded too, the literal reading fails and the decoded one applies.

For the code, the room id and the fingerprint no second attempt is needed. A '%' is not a hex digit, and it isn't a symbol, hyphen or space in a code either, so a value that reads correctly today contains none and decoding returns it unchanged. One decoded string can serve all three. A code that is refused then also gets the reason for its decoded text: ABCD%2DEFG should be reported as too short instead of as having an unknown character.

The decoder must be lenient about a '%' that doesn't start an escape. A program may encode the brackets and leave the scope alone, which gives %5Bfe80::1%2%5D:80. The '%' before "2%" has no two hex digits after it, so it stays, and the result is [fe80::1%2]:80. Refusing the whole value at that point would reject a link that can still be understood. A '%' at the very end stays for the same reason.

A zero byte is the one escape I keep undecoded. The address reader hands its text to C functions, as far as I know, and for those a zero byte ends the string. Decoding %00 would make them ignore the rest of the host, so 192.168.1.20%00x:80 would pass for a proper address. If the three characters stay in place, the value is refused as it is today. A '+' also stays itself and doesn't become a space, because parse_room_id() allows one in front of the number.

Decoding needs to read pairs of hex digits, and there are already two hand-made ways to read such digits here. parse_room_id() spells out the three ranges in its loop, and parse_fingerprint() checks with std::isxdigit before it calls std::from_chars. I prefer one small reader for a digit and one for a pair, used by all three places. The limits stay: the room id is still checked against 0xFFFFFFFF after each digit, and the fingerprint still needs 16 characters. With std::isxdigit gone from the fingerprint reader, I expect <cctype> to have no other use.

The code can no longer be a std::string_view into the link, because the decoded text lives only for one turn of the loop. The optional has to own a std::string, which can then be moved into the Invite at the end. The code field of the result therefore holds the decoded text. That is what later users need, since the field is documented as valid by RoomCode::parse(), and an encoded text would not be. For a link without encoding the field keeps the same characters as before, hyphens included.

Several comments become false and have to follow. The one above to_uri() must no longer say that parse() doesn't decode, and the one at the code check must mention the decoding. The summary at the top should say where the decoding takes place. The output of to_uri() itself should not change: secret_test.cpp compares its text, and program versions already in use can only read the bare form.

Tests should pin down both sides. An IPv4 host with %3A, an IPv6 host with encoded brackets and a code with %2D or %20 should each give the same invite as the plain link. A code with %C2%A0 should read too, since the decoded bytes form a no-break space. On the other side, [fe80::1%25]:80 must keep scope 25, and a host with %00 must still end in "invite has no host address". An encoded '&' inside a code should be refused as part of that code and must not start a new field.

@@ -1,10 +1,10 @@
 /*
  * Turns room codes, socket addresses and invite links into text and back, and derives the shared
- * key from a code. Invite::parse() splits the link into fields and hands each value to its own
- * reader; SocketAddress::parse() and RoomCode::parse() also work alone. The address and small
- * field readers return nullopt for bad input, while the code and invite readers return a BadCode
- * error with a reason. Failures inside the crypto library go through VLMX_CHECK instead, since no
- * input text can explain them.
+ * key from a code. Invite::parse() splits the link into fields, undoes percent-encoding in the
+ * values and hands each to its own reader; SocketAddress::parse() and RoomCode::parse() also work
+ * alone and take their text as it is. The address and small field readers return nullopt for bad
+ * input, while the code and invite readers return a BadCode error with a reason. Failures inside
+ * the crypto library go through VLMX_CHECK instead, since no input text can explain them.
  */
 #include "room/secret.hpp"
 
@@ -13,9 +13,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +55,22 @@
     return port;
 }
 
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Both characters have to be digits: "1g" gives nullopt and not 1.
+std::optional<std::uint8_t> hex_byte(char high, char low) {
+    const auto h = hex_digit(high);
+    const auto l = hex_digit(low);
+    if (!h || !l) return std::nullopt;
+    return static_cast<std::uint8_t>(*h * 16 + *l);
+}
+
 // Reads hexadecimal with an optional leading '+', so "+ff" gives 255 and a lone "+" gives nullopt.
 // Leading zeros may be of any number.
 std::optional<std::uint32_t> parse_room_id(std::string_view text) {
@@ -62,17 +78,9 @@
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        const auto digit = hex_digit(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
         // Checked after each digit: the value before a step fits 32 bits, so multiplying by 16
         // can't overflow the 64-bit sum however long the text is.
         if (value > 0xFFFFFFFFu) return std::nullopt;
@@ -84,16 +92,33 @@
     if (text.size() != 16) return std::nullopt;
     Fingerprint fp{};
     for (std::size_t i = 0; i < fp.size(); ++i) {
-        const char* first = text.data() + 2 * i;
-        // Both digits are checked beforehand because from_chars stops at the first bad one and
-        // still succeeds: "1g" would be read as 1.
-        if (!std::isxdigit(static_cast<unsigned char>(first[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(first[1]))) {
-            return std::nullopt;
+        const auto byte = hex_byte(text[2 * i], text[2 * i + 1]);
+        if (!byte) return std::nullopt;
+        fp[i] = *byte;
+    }
+    return fp;
+}
+
+// Replaces "%XX" with the byte it stands for, so "%5B" gives "[" and "%C2%A0" gives the two UTF-8
+// bytes of a no-break space. A '%' without two hex digits after it stays as it is, which keeps the
+// scope in "%5Bfe80::1%2%5D:80" readable. "%00" stays too: the address reader passes C strings on,
+// and a zero byte would hide whatever follows it. '+' doesn't become a space, since a room id may
+// start with one.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '%' && text.size() - pos > 2) {
+            const auto byte = hex_byte(text[pos + 1], text[pos + 2]);
+            if (byte && *byte != 0) {
+                out += static_cast<char>(*byte);
+                pos += 2;
+                continue;
+            }
         }
-        std::from_chars(first, first + 2, fp[i], 16);
-    }
-    return fp;
+        out += text[pos];
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,8 +251,9 @@
     return fp;
 }
 
-// Values are inserted without percent-encoding, and parse() reads them without decoding. The room
-// id is padded to eight hex digits: 255 becomes 000000ff.
+// Values are inserted without percent-encoding, so a scoped address puts a bare '%' into the link;
+// parse() accepts this form as well as an encoded one. The room id is padded to eight hex digits:
+// 255 becomes 000000ff.
 std::string Invite::to_uri() const {
     std::string uri =
         fmt::format("{}code={}&host={}&rid={:08x}", kInvitePrefix, code, host.to_string(), room_id);
@@ -242,7 +268,7 @@
     text = detail::trim_white_space(text);
     if (!text.starts_with(kInvitePrefix)) return std::unexpected(bad("not an vlmx room invite"));
     std::string_view rest = text.substr(kInvitePrefix.size());
-    std::optional<std::string_view> code;
+    std::optional<std::string> code;
     std::optional<SocketAddress> host;
     std::optional<std::uint32_t> room_id;
     std::optional<Fingerprint> fingerprint;
@@ -255,11 +281,18 @@
         // '=' are ignored.
         if (eq == std::string_view::npos) return std::unexpected(bad("bad invite"));
         const std::string_view key = piece.substr(0, eq);
-        const std::string_view value = piece.substr(eq + 1);
+        const std::string_view raw = piece.substr(eq + 1);
+        // Decoded only after the split, so an encoded '&' or '=' stays part of its value.
+        const std::string value = percent_decoded(raw);
         if (key == "code") {
             code = value;
         } else if (key == "host") {
-            if (auto address = SocketAddress::parse(value)) host = *address;
+            // The address is tried as written first, because to_uri() leaves the '%' of a scope
+            // bare: in "[fe80::1%25]:80" the scope is 25 and "%25" isn't an encoded '%'. The other
+            // values have no use for a '%' of their own.
+            auto address = SocketAddress::parse(raw);
+            if (!address) address = SocketAddress::parse(value);
+            if (address) host = *address;
         } else if (key == "rid") {
             room_id = parse_room_id(value);
         } else if (key == "fp") {
@@ -269,13 +302,14 @@
         rest.remove_prefix(amp + 1);
     }
     if (!code) return std::unexpected(bad("invite has no code"));
-    // The code is parsed only to check it; the invite keeps the text as it was given.
+    // The code is parsed only to check it; apart from the decoding, the invite keeps the text as
+    // it was given.
     if (auto parsed = RoomCode::parse(*code); !parsed) return std::unexpected(parsed.error());
     // Also the answer when a host was given but couldn't be parsed; the room id below behaves
     // alike.
     if (!host) return std::unexpected(bad("invite has no host address"));
     if (!room_id) return std::unexpected(bad("invite has no room id"));
-    return Invite{std::string(*code), *host, *room_id, fingerprint};
+    return Invite{std::move(*code), *host, *room_id, fingerprint};
 }
 
 }  // namespace room::secret
